The chooser tests do not exercise ChooseDataProvider with an explicit current name. When the user cancels, that call should answer the name it was given, not the name of the environment's data-link file. Please cover this, so that a mix-up between the two names is caught.

ChooseDataProvider exists in two forms. The one that takes only the setting key answers the current data-link file's name on cancel, while the other takes a `currentName` argument and answers that instead. The slot list has `chooseReturnsSelection` and `chooseCancelledReturnsCurrentName`, and neither name suggests the second form. If that form ignored its argument and fell back on `DataProviderFile`, these tests would probably still pass.

The new slot `chooseCancelledReturnsGivenName` makes the two candidate names differ. `DataProviderFile` ends in `current.udl`, and the call passes `given.udl`. A correct cancel answers `given.udl`, and an overload that read the environment would answer `current.udl`, so the comparison fails in exactly the case that matters. With equal names the test would pass either way. I also put one real file, `one.udl`, in the links folder and select its row before pressing the cancel button. That way a result wrongly taken from the selection, `one.udl`, is caught as well.

I considered turning the existing cancel test into a data-driven one, but the two forms are called with different argument lists, so its body would need a branch on the row. A separate slot reads more simply and names the rule it checks. I pass a bare file name on purpose: the header promises that `currentName` is answered, but says nothing about a folder in front of it, and the test should not settle that question.

Cancelling should also leave the connection string alone. The test above the new one ends by checking that `ConnectionString` is still `Provider=SQLite`, and I repeat that check here, because the header describes this form as otherwise the same. The handler has to be registered before the call, since the chooser runs modally inside it. No helper or include has to change: `whenModal`, `writeLink` and the chooser's public controls are enough.

@@ -93,6 +93,7 @@
     void editOpensEditor();
     void chooseReturnsSelection();
     void chooseCancelledReturnsCurrentName();
+    void chooseCancelledReturnsGivenName();
 
 private:
     // Writes a file into the links folder and returns its path; the default content is a one-line
@@ -452,5 +453,20 @@
     QCOMPARE(Environment().ConnectionString, QStringLiteral("Provider=SQLite"));
 }
 
+void TestDataProviders::chooseCancelledReturnsGivenName() {
+    writeLink(QStringLiteral("one.udl"));
+    // The environment's file, the selected entry and the name passed in all differ, so the result
+    // shows which of them is answered.
+    Environment().DataProviderFile = m_links + QStringLiteral("current.udl");
+    Environment().ConnectionString = QStringLiteral("Provider=SQLite");
+    whenModal<TfrmDataProviders>([](TfrmDataProviders* chooser) {
+        chooser->ProviderList->setCurrentRow(0);
+        QTest::mouseClick(chooser->CancelButton, Qt::LeftButton);
+    });
+    QCOMPARE(ChooseDataProvider(kKey, QStringLiteral("given.udl")), QStringLiteral("given.udl"));
+    // Cancelling leaves the connection string as it was in this form too.
+    QCOMPARE(Environment().ConnectionString, QStringLiteral("Provider=SQLite"));
+}
+
 QTEST_MAIN(TestDataProviders)
 #include "tst_dataproviders.moc"
